Choosing a port or a power delay again after saving it failed does nothing today. The setter treats the value as already stored, writes nothing, and for the port reports success, although the next start comes back with the old value. Repeating a choice whose save failed should attempt the save again and report how that went. In standalone mode, choosing the current port again should also rewrite the daemon's configuration if its last write failed. Choosing "off" should replace a stored delay that is not one of the choices. Repeating a properly saved choice should still write nothing.

Both setters decide whether there is work to do by asking the preferences store for the current value. In setPort the test is port == _preferences.getInt(portKey).value_or(defaultPort), and a match ends in co_return {}, which is success. In setPowerDelay the test is delay == powerDelay(), and a match returns at once. Both assume that a value the getter returns is a value that has been persisted.

The store's contract says otherwise. After a failed write, its getters keep giving the new value for the life of the store, while the next start finds the old one. That is useful within a session, because the chosen port really does apply until the application quits. It also means that the getter cannot distinguish a saved value from one that was only attempted, and the early return relies on exactly that distinction.

Take port 8081 stored and a preferences file that cannot be written. The first setPort(9000) sees 8081, calls setInt, and the write fails. The user frees some disk space and submits 9000 again. Under the present lines getInt now gives 9000, the comparison matches, and setPort returns success without calling setInt. SettingsBloc awaits this result and checks it for failure, so it is told that all is well, and the next start is back on 8081. Under the new lines the second call finds that the last write of the key failed, goes on to setInt, and reports whatever that attempt yields.

The power delay has the same fault in a quieter form. If saving 30 s fails, choosing 30 s again compares equal to powerDelay() and returns without a word, so the value is lost at the next start. Here the setter returns void, so a repeated attempt shows only in the log and in what is stored, but it should still be made.

The missing information is whether the last write of a given key failed. I considered dropping the equality test and writing on every call. That would make a repeated choice touch the preferences even when everything is fine, and choosing the default port on a store that holds no port would start to store one. The skip is worth keeping, so it needs a correct condition instead of being removed.

The fact also has to live somewhere. It describes the store's in-memory value and is true for exactly as long as that store object exists, so the store is the natural owner. PreferencesStore is a QObject, so a dynamic property on it holds the mark without changing any class declaration, and a second SettingsService over the same store would see the same mark. Nothing is persisted by this, which is right: after a restart the getter gives the old value again and the ordinary comparison is enough.

I put the rule into two small helpers. saveInt calls setInt and then sets or clears the mark for that key according to the result. isSaved holds only when the stored value, or the fallback when there is none, equals the requested one and the key is not marked. Both setters go through the same pair, so they cannot drift apart. Clearing uses an invalid QVariant, which removes a dynamic property altogether.

Using isSaved for the delay also corrects a smaller mismatch. powerDelay() reads a stored value outside the choices as zero, so with 15 stored, setPowerDelay(0 s) compares 0 with 0 and returns, leaving 15 in the preferences. The port setter already avoids this by comparing with the raw stored value. With the new lines the comparison is 15 against 0, so the zero is written. With nothing stored the fallback is 0, and choosing off still does no work.

The daemon's configuration file has a related gap. When writeConfigFile fails, writeServerConfig logs a warning and returns, and nothing remembers the failure. If the port itself was saved, choosing it again takes the early return and the file is left as it was. I therefore mark the service when this write fails and clear the mark when it succeeds. In setPort, a port that needs no saving still triggers writeServerConfig when the application is standalone and the mark is set. This mark belongs on the service and not on the store, because it concerns a file that the store knows nothing about.

A failed file write stays a logged warning and does not become a Failure from setPort. The port is saved in that case, and turning the result into a failure would change what the caller is told about the preferences. The retry simply gives the file another chance, and a second failure logs the warning again. Since the mark is set inside writeServerConfig, a failure during syncServerConfig should count as well, as that function probably goes through the same write.

A few sequences deserve a check. If saving 9000 fails and the user then picks 8081, the getter gives 9000, so 8081 is written and a success clears the mark. If that write fails too, the key stays marked and a further 8081 is tried again, which at worst rewrites a value already on disk. The two preference keys carry separate marks, so a failed delay does not make an unchanged port write again. The port's range and instance-port checks come before all of this, so a retry never bypasses them.

Tests should use a store whose writes can be made to fail and then succeed while its getters keep the new value. They should pin that the second setPort(9000) fails while the store still refuses, and that it succeeds and persists once the store recovers. The same sequence applies to a 30 s delay, along with 15 being replaced by 0. For the daemon file, a blocked path followed by a usable one should show the file written on the repeated choice. Finally, a repeated choice after a good save must cause no write at all.

@@ -8,6 +8,7 @@
 #include "platform/PreferencesStore.h"
 #include "platform/Result.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +26,37 @@
 const QString portKey = QStringLiteral("server_port");
 const QString migrationPopupKey = QStringLiteral("migration_popup_shown");
 const QString powerDelayKey = QStringLiteral("power_delay_seconds");
+// On the service while its last write of the daemon configuration failed.
+const QByteArray unwrittenConfigMark = QByteArrayLiteral("server_config_unwritten");
+
+// Marks are dynamic properties: they last as long as the object and are never stored.
+void setMark(QObject& object, const QByteArray& name, bool marked) {
+    object.setProperty(name.constData(), marked ? QVariant(true) : QVariant());
+}
+
+bool isMarked(const QObject& object, const QByteArray& name) {
+    return object.property(name.constData()).toBool();
+}
+
+// On the preferences store while the last write of `key` failed. The store then gives the new
+// value although the next start finds the old one, so its getter alone does not tell.
+QByteArray unsavedMark(const QString& key) {
+    return QByteArrayLiteral("unsaved_") + key.toUtf8();
+}
+
+// Whether `value` needs no write: it is what the store holds for `key` (`fallback` when it
+// holds nothing), and the last write of the key did not fail.
+bool isSaved(const PreferencesStore& preferences, const QString& key, int value, int fallback) {
+    return preferences.getInt(key).value_or(fallback) == value &&
+           !isMarked(preferences, unsavedMark(key));
+}
+
+// Stores the value and remembers whether that failed, for `isSaved`.
+Result<void> saveInt(PreferencesStore& preferences, const QString& key, int value) {
+    const Result<void> saved = preferences.setInt(key, value);
+    setMark(preferences, unsavedMark(key), !saved);
+    return saved;
+}
 
 bool isPowerDelayChoice(std::chrono::seconds delay) {
     return std::ranges::find(SettingsService::powerDelayChoices, delay) !=
@@ -119,11 +152,16 @@
         _logger.log(QStringLiteral("❌ %1").arg(reason), tag, LogLevel::error);
         co_return Failure{reason};
     }
-    // Against what is stored, so a valid port replaces an invalid stored one that reads as it.
-    if (port == _preferences.getInt(portKey).value_or(defaultPort))
+    // Against what is stored, so a valid port replaces an invalid stored one that reads as it,
+    // and a port whose save failed is saved again.
+    if (isSaved(_preferences, portKey, port, defaultPort)) {
+        // The daemon's file may still lack the port that the preferences have.
+        if (_appMode.isStandalone() && isMarked(*this, unwrittenConfigMark))
+            writeServerConfig(port);
         co_return {};
-
-    const Result<void> saved = _preferences.setInt(portKey, port);
+    }
+
+    const Result<void> saved = saveInt(_preferences, portKey, port);
     if (saved)
         _logger.log(QStringLiteral("🔌 Port changed to: %1").arg(port), tag, LogLevel::info);
     // The daemon still moves: the port holds for this session either way.
@@ -159,10 +197,12 @@
 void SettingsService::setPowerDelay(std::chrono::seconds delay) {
     if (!isPowerDelayChoice(delay))
         throw std::invalid_argument("Not one of the delays offered");
-    if (delay == powerDelay())
+    const int seconds = static_cast<int>(delay.count());
+    // Against what is stored, as for the port: off replaces a stored delay that only reads as
+    // off, and a delay whose save failed is saved again.
+    if (isSaved(_preferences, powerDelayKey, seconds, 0))
         return;
-    if (const Result<void> saved = _preferences.setInt(powerDelayKey, static_cast<int>(delay.count()));
-        !saved) {
+    if (const Result<void> saved = saveInt(_preferences, powerDelayKey, seconds); !saved) {
         _logger.log(
             QStringLiteral("⚠️ Failed to save the delay before a power action: %1").arg(saved.reason()),
             tag, LogLevel::warning);
@@ -187,7 +227,10 @@
     const QString path = serverConfigPath();
     const std::optional<std::vector<std::string>> allowedPeers =
         _allowedPeers ? _allowedPeers() : std::nullopt;
-    if (const Result<void> written = writeConfigFile(path, port, allowedPeers); !written) {
+    const Result<void> written = writeConfigFile(path, port, allowedPeers);
+    // So that choosing the same port again tries once more.
+    setMark(*this, unwrittenConfigMark, !written);
+    if (!written) {
         _logger.log(QStringLiteral("⚠️ Failed to write server config: %1").arg(written.reason()), tag,
                     LogLevel::warning);
         return;
